CopyScript can report the wrong reason for a failed copy. If the input ends right after a "[" and the sink refuses that "[", the refusal is dropped and the result says kEndOfFile, as though the only trouble were a script cut short. In the other places where the sink refuses a byte, the copy reports kWriteFailed. A caller who has to explain the failure is then pointed at the package instead of the place the script is written to. A refused byte should always be reported as kWriteFailed, with the bytes written and bytesRead as they are today.

CopyScript has two independent ways to fail: the source can run out before an end marker is complete, and the sink can refuse a byte. ScriptCopyEnd has a value for each, kEndOfFile and kWriteFailed, and the distinction is useful only if the function chooses the right one. In one branch it does not.

That branch handles a "[" whose next read returns kEndOfInput. The "[" has been read but not yet written, because the function wanted to know first whether a "/" follows. It now calls sink.Put for the pending "[", ignores the returned bool and returns kEndOfFile. If the sink refuses that byte, nothing in the result says so.

The other writes test the bool. A plain byte, a "[" together with its ordinary successor, the "[" of an end marker, the bytes of the name and the closing "]" each return kWriteFailed when they are refused. The closing "]" is the telling case, because it too may be written after the input has ended, and there the refusal already wins over kEndOfFile. So the function has a rule for the moment when both failures coincide, and the lone trailing "[" breaks it.

Take the input "ab[" and a sink that accepts two bytes and refuses the third. Today "a" and "b" are written, the "[" is read, the next read gives kEndOfInput, the Put of "[" returns false, and the result is kEndOfFile with bytesRead at 3. With the new code the same reads and the same three Put calls happen and bytesRead is still 3, but the result is kWriteFailed. With a sink that accepts everything, "ab[" still leaves "ab[" in the sink and still ends as kEndOfFile.

For comparison, take "[/END" with a sink that accepts four bytes. The sink takes "[END" and refuses the closing "]", which is only written because the input has ended. The result is kWriteFailed with bytesRead at 5, both today and with the new code. Both inputs end before an end marker is complete, so they should not give different kinds of answer.

The smallest repair is to test the bool in that one branch. It would work, but the cause would remain: each write has to remember to turn a refusal into a result, and the compiler says nothing when one forgets. I prefer to send the writes through one local helper, put, which remembers a refusal in writeFailed, and to let the place where the result is filled in consult that flag. A call that ignores the answer of put can then no longer lose the failure.

The code also suggests another route. The "[" goes out whatever follows it, so it could be written before the next byte is read, and the special write at the end of input would disappear. But then a refused "[" would stop the copy one byte earlier in the source, and bytesRead would be one lower for an input such as "[x". That is a change a caller or a test could notice, with no benefit for the error report, so I keep the order of reads and writes as it is.

The lambda that fills in result.end is called fail, although complete end markers pass through it too. Since it now decides between the reason it is given and a remembered refusal, I call it finish. It takes the same argument and returns the same result object. The only new behaviour is that writeFailed overrides the reason passed in. With that in place, the closing "]" needs no check of its own: put records the refusal, and whichever finish call follows reports it, whether the name was ended by "]", by a NUL byte or by the end of the input.

The helper must not make the sink see anything new. Once a byte has been refused, put returns false without calling sink.Put again, so a sink that fails once and would accept later bytes cannot end up with a hole in its text. The copy loops still return as soon as put returns false, which matters because otherwise they would read the rest of the source for nothing. The cast to unsigned char moves into put, which takes an int, so the values from the source and the marker constant can both be passed directly.

For callers the effect is narrow. ScriptCopyComplete accepts only kEndMarker and kNulInMarker, so a copy that changes from kEndOfFile to kWriteFailed was incomplete before and remains incomplete. The package loader fails both outcomes already. If it words them differently, which is probably so but still has to be checked, the user would now be told about the write problem. That is the more useful message, since a script copy that cannot be written has to be dealt with before the state of the package matters.

Some comments have to follow. The one on the marker name says that a name cut off by the end of the file is reported as kEndOfFile, which holds only if the sink took every byte, so it should say so. The description at the top should state which failure wins. It should also say that bytesRead counts bytes read and not bytes written, because in the "ab[" example it is 3 while only two bytes reached the sink.

A test should pin the "ab[" case with a sink that refuses its third byte, expecting kWriteFailed, a bytesRead of 3 and "ab" in the sink. Beside it belongs the same input with a willing sink, expecting kEndOfFile and "ab[". A useful sweep runs "[/END]", "[/END" and "x[" with a sink that refuses after every possible number of accepted bytes. Each run that meets a refusal must end as kWriteFailed, and the sink must not be called again after it. The last condition guards the helper itself.

@@ -5,6 +5,11 @@
  * offset. CopyScript reads from wherever the source stands and reports how many bytes it took, the
  * ending byte included. When the copy starts at the header, that offset plus bytesRead is the
  * position just after the byte that ended the copy.
+ *
+ * A byte the sink refuses ends the copy as kWriteFailed, also when the input ends at the same
+ * point: a script copy that cannot be written has to be dealt with before the state of the
+ * package matters. bytesRead counts what was read, not what was written, so after a refusal it
+ * can be ahead of the sink.
  */
 #include "script_extract.h"
 
@@ -62,57 +67,67 @@
         }
         return c;
     };
+    // Every byte for the sink goes through here. Once the sink has refused a byte it is offered
+    // no more, and the refusal is remembered for finish, so it is reported even where the answer
+    // of put is not looked at.
+    bool writeFailed = false;
+    auto put = [&](int byte) {
+        if (!writeFailed) {
+            writeFailed = !sink.Put(static_cast<unsigned char>(byte));
+        }
+        return !writeFailed;
+    };
     // Every return goes through here, the complete end markers included; it records why the copy
-    // stopped and returns the counts so far.
-    auto fail = [&](ScriptCopyEnd why) {
-        result.end = why;
+    // stopped and returns the counts so far. A refused byte outranks the reason passed in.
+    auto finish = [&](ScriptCopyEnd why) {
+        result.end = writeFailed ? ScriptCopyEnd::kWriteFailed : why;
         return result;
     };
     for (;;) {
         int c = get();
         if (c == kEndOfInput) {
-            return fail(ScriptCopyEnd::kEndOfFile);
+            return finish(ScriptCopyEnd::kEndOfFile);
         }
         if (c != layout::kMarkerOpen) {
-            if (!sink.Put(static_cast<unsigned char>(c))) {
-                return fail(ScriptCopyEnd::kWriteFailed);
+            if (!put(c)) {
+                return finish(ScriptCopyEnd::kWriteFailed);
             }
             continue;
         }
         int next = get();
         if (next == kEndOfInput) {
-            sink.Put(static_cast<unsigned char>(c));
-            return fail(ScriptCopyEnd::kEndOfFile);
+            // The "[" is still pending and belongs to the text. If the sink refuses it, finish
+            // reports that instead of the end of the file.
+            put(c);
+            return finish(ScriptCopyEnd::kEndOfFile);
         }
         // A "[" not followed by "/" goes out together with its next byte, which is not examined.
         // So in "[[/X]" the second "[" is plain text and no marker is seen.
         if (next != layout::kMarkerSlash) {
-            if (!sink.Put(static_cast<unsigned char>(c)) ||
-                !sink.Put(static_cast<unsigned char>(next))) {
-                return fail(ScriptCopyEnd::kWriteFailed);
+            if (!put(c) || !put(next)) {
+                return finish(ScriptCopyEnd::kWriteFailed);
             }
             continue;
         }
         // End marker: keep "[" and the name, drop the slash, close with "]".
-        if (!sink.Put(static_cast<unsigned char>(c))) {
-            return fail(ScriptCopyEnd::kWriteFailed);
+        if (!put(c)) {
+            return finish(ScriptCopyEnd::kWriteFailed);
         }
         // The name is copied up to the byte that ends it, and "]" is written in all three cases.
         // So "[/END" cut off by the end of the file still leaves "[END]" in the sink, but it is
-        // reported as kEndOfFile.
+        // reported as kEndOfFile. If the sink refuses the "]", finish reports kWriteFailed in
+        // all three cases.
         for (;;) {
             int m = get();
             if (m == kEndOfInput || m == 0 || m == layout::kMarkerClose) {
-                if (!sink.Put(static_cast<unsigned char>(layout::kMarkerClose))) {
-                    return fail(ScriptCopyEnd::kWriteFailed);
+                put(layout::kMarkerClose);
+                if (m == kEndOfInput) {
+                    return finish(ScriptCopyEnd::kEndOfFile);
                 }
-                if (m == kEndOfInput) {
-                    return fail(ScriptCopyEnd::kEndOfFile);
-                }
-                return fail(m == 0 ? ScriptCopyEnd::kNulInMarker : ScriptCopyEnd::kEndMarker);
+                return finish(m == 0 ? ScriptCopyEnd::kNulInMarker : ScriptCopyEnd::kEndMarker);
             }
-            if (!sink.Put(static_cast<unsigned char>(m))) {
-                return fail(ScriptCopyEnd::kWriteFailed);
+            if (!put(m)) {
+                return finish(ScriptCopyEnd::kWriteFailed);
             }
         }
     }
